The hunting report prints a line marked "unfinished" when a run stops before a result, but its end figures are no use. Kills, shots, game seconds, coins after and unlocks after are filled only in the frame that gives success or failure. A player with 500 coins therefore seems to have lost them all. An unfinished report should show how far the run got, up to its last frame in an open hunting level. A report begun a second time should carry no figures over from the run before. Reports of finished runs should keep their figures.

In afterFrame(), every frame asks HuntingHunter::outcome() about the open scene and returns false unless the answer is Success or Failed. The assignments to kills_, headShots_, bodyShots_, coinsAfter_, unlockedAfter_ and gameSeconds_ come after that return. A run that is cut off while the outcome is still Playing never reaches them, so those members keep whatever they held before. json() nevertheless handles that case on purpose, because it prints "unfinished" when result_ is empty.

Suppose begin() reads 500 coins and an unlock value of 5 at clock time 12.0. The player kills two animals with one head shot and one body shot, the saved coins reach 800, and the run stops at clock time 40.5 with no result. On a fresh report the present code prints kills 0, head_shots 0, body_shots 0, coins_before 500, coins_after 0, unlocked_after 0 and game_seconds 0.000. With the new code the same run prints kills 2, head_shots 1, body_shots 1, coins_after 800, unlocked_after 5 and game_seconds 28.500. The old coins figure is the worst of these, because anyone who subtracts before from after gets a loss of 500 coins.

The simplest cure is to take the six figures on each frame of the level, before the test for a result. The frame that brings the result then takes them as well, from the same sources and in the same call, so a finished run reports what it reports today. The early return on finished() still stops any later frame from overwriting them.

I considered filling the gaps inside json() instead. json() is const and receives no world, so it has no clock to compute the game seconds from, and it could run after the level has closed, when the counters may have moved on. Printing null for the missing figures would be honest, but it throws away the progress that makes an unfinished line worth reading, and it changes the type of fields that readers expect to be numbers. A test in the program already puts report.json() into the message of its check on won(), and real figures there say much more about a run that fell short.

Sampling on each frame needs one guard. The outcome can also be NoLevel, for example before the hunting scene opens or after it is left, and DamageManager::KilledAnimal and the shot counts in GlobalScripts are static values that outlive a scene. I therefore return early on NoLevel and keep what the last frame in the level left. When the level opens, the counters are probably reset before the first afterFrame() call sees it; that still has to be checked, since a leftover count would otherwise show for a frame.

That guard leaves the case where no frame finds a level at all. For it, begin() sets coinsAfter_ to coinsBefore_ and unlockedAfter_ to unlockedBefore_. With 500 coins saved, such a run now prints coins_after 500 where a fresh report printed 0, so the difference reads as nothing earned. The same place is right for clearing the rest. At present begin() resets frames_, result_ and objective_, but it leaves the kill and shot counts, the kill target, the time limit, the game seconds and the frame times alone. A second run on the same report would mix its own frame count with a median taken over both runs' frames, so I reset those members too.

The added cost is two more settings reads per frame while a level is open, and both are probably cheap lookups. frames_ and times_ still count every frame, including those without a level, so on an unfinished run frames can cover a longer stretch than game_seconds. I leave that as it is, because the frame figures describe the whole run.

A test should begin a report with some coins saved, run a few frames of an open level without reaching a result, and check that coins_after and game_seconds follow the run while result stays "unfinished". A second check should call begin() again and expect zero kills, coins_after equal to coins_before, and an empty set of frame times. A won level should also be checked to give the figures of the frame in which the result appears, even if the saved coins change afterwards.

@@ -3,7 +3,8 @@
  * it into one JSON line. HuntingChoice::apply() has to come before HuntingReport::begin(), because
  * begin() reads the environment, level and rifle back from where apply() wrote them. afterFrame()
  * then samples the open scene until HuntingHunter::outcome() gives success or failure, and that
- * frame fixes the end figures that json() prints.
+ * frame fixes the end figures that json() prints. A run that stops without a result is printed
+ * with the figures of its last frame in an open hunting level.
  */
 #include "app/HuntingReport.h"
 
@@ -85,10 +86,22 @@
     level_ = levelIndexOf(environment_);
     rifle_ = Guns_Selection::g_no;
     // Coins and unlocks are read before play can change them, so json() can set them beside the
-    // values at the result.
+    // values at the result, or at the last frame of the level when no result comes.
     coinsBefore_ = ws::Settings::getInt(keys::Coins);
     unlockedBefore_ = unlocked(environment_);
     startTime_ = world.clock().time;
+    // Until a frame finds the level open, the values after play equal those before it, so that
+    // their difference reads as nothing earned and not as a loss.
+    coinsAfter_ = coinsBefore_;
+    unlockedAfter_ = unlockedBefore_;
+    // The other figures of an earlier run on this report are dropped.
+    killTarget_ = -1;
+    timeLimit_ = 0.f;
+    kills_ = 0;
+    headShots_ = 0;
+    bodyShots_ = 0;
+    gameSeconds_ = 0.0;
+    times_ = FrameTimes{};
     frames_ = 0;
     result_.clear();
     objective_.clear();
@@ -117,15 +130,19 @@
     if (scene == nullptr) return false;
     readLevel(*scene);
     const HuntingHunter::Outcome outcome = HuntingHunter::outcome(*scene);
-    if (outcome != HuntingHunter::Outcome::Success && outcome != HuntingHunter::Outcome::Failed) return false;
-    // finished() tests for a non-empty result_, so this assignment is what ends the sampling.
-    result_ = outcome == HuntingHunter::Outcome::Success ? "success" : "failed";
+    // The counters are static and outlive the level, so without an open one the figures stay as
+    // the last frame of the level left them.
+    if (outcome == HuntingHunter::Outcome::NoLevel) return false;
+    // Taken on every frame of the level, so that a run cut off before its result still has them.
     kills_ = DamageManager::KilledAnimal;
     headShots_ = GlobalScripts::HeadShots;
     bodyShots_ = GlobalScripts::BodyShots;
     coinsAfter_ = ws::Settings::getInt(keys::Coins);
     unlockedAfter_ = unlocked(environment_);
     gameSeconds_ = world.clock().time - startTime_;
+    if (outcome != HuntingHunter::Outcome::Success && outcome != HuntingHunter::Outcome::Failed) return false;
+    // finished() tests for a non-empty result_, so this assignment is what ends the sampling.
+    result_ = outcome == HuntingHunter::Outcome::Success ? "success" : "failed";
     return true;
 }
 
@@ -134,6 +151,7 @@
     auto field = [](const char* name, const std::string& value) { return std::string("\"") + name + "\":" + value; };
     auto whole = [&](const char* name, long v) { return field(name, std::to_string(v)); };
     std::string out = "{";
+    // "unfinished" marks the figures below as progress so far and not as those of a result.
     out += field("result", jsonString(result_.empty() ? "unfinished" : result_)) + ",";
     out += field("env", jsonString(HuntingChoice::environmentName(environment_))) + ",";
     out += whole("level", level_) + "," + whole("rifle", rifle_) + ",";
